The bill summary tests can pass on a wrong row. Every sample bill carries the same date, so the date check cannot tell one bill from another. No order shares its id with a notice, no sample bill has entry lines, and nothing moves past the first row to confirm that it is the last. Failures are tried with order type 71 but not with notice types 82 and 83, and a refused statement is not tried at all. Please have the tests cover these cases, because callers rely on getting one row for exactly the bill they named.

The summary has a simple contract: a transaction type and an id go in, and one row describing that bill comes out. The header of `DataTrans` says so, and adds that failures reach the caller. The tests check many field values, but the sample data is so uniform that several wrong answers would look right. I want to fix that in the data and the checks, without touching the program.

The date is the clearest example. `SetUp` gives no date to any of its four bills, so each one takes the default of `OrderRow` or `NoticeRow`, which is 2024-03-05. The check then compares `FDate` with `platform::Date::FromParts(2024, 3, 5)` for every case. For type 71 and id 13, a summary that took its date from order 12 would still pass. If order 13 is dated 2024-02-29 and the case expects that day, the same mistake gives 2024-03-05 and the check fails.

So the expected date has to be part of each case, next to the bill number. I keep the default for orders 12 and 21's notice, because the default is a perfectly good value, and give order 13 and notice 22 dates of their own. The dates 2024-02-29 and 2023-12-31 are ordinary valid days that also happen to sit on a leap day and a year end, which costs nothing extra.

The ids are the second weakness. The sample orders use 12 and 13 and the notices use 21 and 22, so no id exists on both sides. Orders and notices are kept in separate tables, and the existing comment says that the type given only picks the table, so one number can belong to both. I add an order 31 and a notice 31 that differ in bill number, company, date and related branch. Asking for 71 and 31 must give "PO-31" from "Supplier Two", while 83 and 31 must give "DN-31" from "Customer One".

Order 31 also gets related branch 3, whose name is "O'Brien Trading" in the shared master data. The present cases read "Branch Two" and "North  Side", neither of which contains a quote. Using branch 3 here covers a name with an apostrophe without needing another bill. The new cases go before the one that asks for notice 21 with type 82, because the comment above the table describes that one as the last case and should stay true.

The third point is the word "one" in one-row summary. `RecordSet` can be built over a feed, and such a set counts only the rows it has read so far. On the first row its `RecordCount` is 1 whether or not a second row follows, so a count taken there proves little. After the field checks the present test simply ends the pass. Calling `MoveNext` and then expecting `Eof` settles the question for both kinds of set, and the count must still be 1 at that point.

Two tests need that check, so I put it in a small static helper on the fixture, with a comment explaining why the count alone is not enough. It takes the set by reference and moves it on, so it has to come after the values have been read: `Value` raises an error at the end of the set. I considered moving on inside `Info`, but that would take the current row away from every test that wants to read it.

A second row would most plausibly come from entry lines, since a statement that joined them would repeat the bill's header once per line. None of the sample bills gets a line in `SetUp`, so that mistake would go unnoticed today. A separate test gives order 12 and notice 21 two lines each and expects a single row carrying the right `FInterID`. I keep the lines out of `SetUp` so that the plain cases still cover bills without any lines, where a required join would lose the row.

The missing-bill test has three pairings: 71 with 999, 71 with 21, and 83 with 12. Type 82 is absent, and so is an unknown id on the notice side. I keep all three and add 83 with 999, 82 with 12, and the negated ids -12 and -21. The negative ones are cheap and catch a sign lost on the way to the statement: if -12 were read as 12, order 12 would come back instead of an empty set. With seven pairings a failure needs to say which one it was, so each pass gets a trace naming the type and the id.

The failure side has the same lean towards orders. After the shared connection is cleared, only `GetBillInfo(71, 12)` is expected to raise `kObjectRequired`, and the test for an answer that is no record set also asks with type 71 only. If the notice path turned a failure into Nothing, neither would see it. Running both over 71, 82 and 83 closes that. The id stays 12 throughout, because the statement never gives a usable result there and the message is expected to name "bill 12" for each type.

A statement that the connection refuses is a different failure from a missing connection or a strange answer, and the nearby connection test does not produce one: its stand-in always answers with a plain value or no object. `RecordingConnection` already exists in the fixtures and raises an error with a chosen description, so I use it instead of writing another scripted object. The test expects the description to contain the connection's own text. I match a part rather than the whole because the code may add context around it, and I leave the error number unchecked since the fixture's description does not promise one.

There is one related case that I deliberately leave alone: an object that behaves like a record set but is not this runtime's `RecordSet`. Whether the summary should accept it is a question about the program, and a test should not decide it by accident. The implementation of `GetBillInfo` probably builds its wrong-answer message in one place for all types, which is what the wider loop relies on, so that is the first thing to check if a notice type fails there.

All checks that exist now remain, with the date check made stricter by its per-case value. The comments that count the sample bills, list the missing pairings and mention the closing call with type 71 would become false, so they change along with the code. Nothing outside the tests is affected, and apart from the small static helper the cases need no helpers beyond those that the fixtures, the runtime and the standard library already offer.

@@ -10,15 +10,21 @@
 using platform::MakeRef;
 using platform::RecordSet;
 
-// Each test starts from two orders and two notices: order 12 with supplier 2, order 13 with a NULL
-// related branch, notice 21 of type 83, and notice 22 of type 82 with related branch 4.
+// Each test starts from three orders and three notices: order 12 with supplier 2, order 13 with a
+// NULL related branch, notice 21 of type 83, notice 22 of type 82 with related branch 4, and an
+// order and a notice that share the id 31. Only order 12 and notice 21 have the same date.
 class BillInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         AddOrder(env_.Db(), {.inter_id = 12, .bill_no = "PO-12", .supplier = 2});
-        AddOrder(env_.Db(), {.inter_id = 13, .bill_no = "PO-13", .relate_br = "NULL"});
+        AddOrder(env_.Db(), {.inter_id = 13, .bill_no = "PO-13", .relate_br = "NULL", .date = "'2024-02-29'"});
         AddNotice(env_.Db(), {.inter_id = 21, .bill_no = "DN-21", .tran_type = 83});
-        AddNotice(env_.Db(), {.inter_id = 22, .bill_no = "RN-22", .tran_type = 82, .relate_br = "4"});
+        AddNotice(env_.Db(),
+                  {.inter_id = 22, .bill_no = "RN-22", .tran_type = 82, .relate_br = "4", .date = "'2023-12-31'"});
+        AddOrder(env_.Db(),
+                 {.inter_id = 31, .bill_no = "PO-31", .relate_br = "3", .date = "'2024-06-30'", .supplier = 2});
+        AddNotice(env_.Db(),
+                  {.inter_id = 31, .bill_no = "DN-31", .tran_type = 83, .relate_br = "4", .date = "'2024-07-01'"});
     }
 
     // If the answer is no RecordSet, the failure is recorded and the empty reference is returned,
@@ -28,6 +34,14 @@
         auto set = platform::RefCast<RecordSet>(result);
         EXPECT_TRUE(set) << "a record set";
         return set;
+    }
+
+    // A set that reads its rows as it moves on counts only those read so far, so a count of 1 on
+    // the first row does not rule out a second one; moving on does.
+    static void ExpectNoSecondRow(RecordSet& set) {
+        set.MoveNext();
+        EXPECT_TRUE(set.Eof()) << "a second row";
+        EXPECT_EQ(set.RecordCount(), 1);
     }
 
     // Members are built in declaration order, so env_ exists before data_ is made.
@@ -41,18 +55,22 @@
         int32_t inter_id;
         int32_t stored_type;
         const char* bill_no;
+        platform::Date date;
         const char* company;
         const char* branch;  // nullptr: Null
     };
     // Order 13's NULL related branch reads back as Null. The last case asks with type 82 for
     // notice 21 and still finds it; the row keeps its stored type 83.
     const Case cases[] = {
-        {71, 12, 71, "PO-12", "Supplier Two", "Branch Two"},
-        {71, 13, 71, "PO-13", "Supplier One", nullptr},
-        {83, 21, 83, "DN-21", "Customer One", "Branch Two"},
-        {82, 22, 82, "RN-22", "Customer One", "North  Side"},
+        {71, 12, 71, "PO-12", platform::Date::FromParts(2024, 3, 5), "Supplier Two", "Branch Two"},
+        {71, 13, 71, "PO-13", platform::Date::FromParts(2024, 2, 29), "Supplier One", nullptr},
+        {83, 21, 83, "DN-21", platform::Date::FromParts(2024, 3, 5), "Customer One", "Branch Two"},
+        {82, 22, 82, "RN-22", platform::Date::FromParts(2023, 12, 31), "Customer One", "North  Side"},
+        // One id, two bills: each type finds its own.
+        {71, 31, 71, "PO-31", platform::Date::FromParts(2024, 6, 30), "Supplier Two", "O'Brien Trading"},
+        {83, 31, 83, "DN-31", platform::Date::FromParts(2024, 7, 1), "Customer One", "North  Side"},
         // The notice statement serves both notice types: the type given only picks the table.
-        {82, 21, 83, "DN-21", "Customer One", "Branch Two"},
+        {82, 21, 83, "DN-21", platform::Date::FromParts(2024, 3, 5), "Customer One", "Branch Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bill_no);
@@ -66,17 +84,36 @@
                                                    "FRelateBrName"}));
         EXPECT_EQ(set->Value("FTranType"), Variant(c.stored_type));
         EXPECT_EQ(set->Value("FInterID"), Variant(c.inter_id));
-        EXPECT_EQ(set->Value("FDate"), Variant(platform::Date::FromParts(2024, 3, 5)));
+        EXPECT_EQ(set->Value("FDate"), Variant(c.date));
         EXPECT_EQ(set->Value("FBillNo"), Variant(c.bill_no));
         EXPECT_EQ(set->Value("FCompanyName"), Variant(c.company));
         EXPECT_EQ(set->Value("FRelateBrName"), c.branch ? Variant(c.branch) : Variant::Null());
+        ExpectNoSecondRow(*set);
+    }
+}
+
+TEST_F(BillInfo, EntryLinesDoNotMultiplyTheSummaryRow) {
+    for (int entry : {1, 2}) {
+        AddOrderLine(env_.Db(), {.inter_id = 12, .entry_id = entry});
+        AddNoticeLine(env_.Db(), {.inter_id = 21, .entry_id = entry});
+    }
+    for (auto [type, id] : std::initializer_list<std::pair<int32_t, int32_t>>{{71, 12}, {83, 21}}) {
+        SCOPED_TRACE(id);
+        auto set = Info(type, id);
+        ASSERT_TRUE(set);
+        ASSERT_FALSE(set->Eof());
+        EXPECT_EQ(set->Value("FInterID"), Variant(id));
+        ExpectNoSecondRow(*set);
     }
 }
 
 TEST_F(BillInfo, MissingBillGivesAnEmptyRecordSet) {
-    // Bill 999 does not exist, 21 is a notice asked for as an order, and 12 is an order asked for
-    // as a notice; each pairing finds nothing.
-    for (auto [type, id] : std::initializer_list<std::pair<int32_t, int32_t>>{{71, 999}, {71, 21}, {83, 12}}) {
+    // Bill 999 and the negative ids do not exist, 21 is a notice asked for as an order, and 12 is an
+    // order asked for as a notice; each pairing finds nothing.
+    const std::pair<int32_t, int32_t> missing[] = {{71, 999}, {83, 999}, {71, -12}, {83, -21},
+                                                   {71, 21},  {82, 12},  {83, 12}};
+    for (auto [type, id] : missing) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", bill " + std::to_string(id));
         auto set = Info(type, id);
         ASSERT_TRUE(set);
         EXPECT_EQ(set->RecordCount(), 0);
@@ -91,9 +128,12 @@
     for (int32_t type : {81, 84, 0, 501, 72, -83}) {
         EXPECT_TRUE(data_->GetBillInfo(type, 12).IsNothing()) << type;
     }
-    // The closing call with type 71 shows that the cleared connection really does fail, with
-    // kObjectRequired.
-    EXPECT_EQ(ErrorOf([&] { data_->GetBillInfo(71, 12); }).Code(), platform::ErrorCode::kObjectRequired);
+    // The closing calls with the three answered types show that the cleared connection really does
+    // fail, with kObjectRequired.
+    for (int32_t type : {71, 82, 83}) {
+        EXPECT_EQ(ErrorOf([&] { data_->GetBillInfo(type, 12); }).Code(), platform::ErrorCode::kObjectRequired)
+            << type;
+    }
 }
 
 }  // namespace
@@ -116,15 +156,30 @@
                                                         });
                                                 }};
         host::SetSharedConnection(platform::CreateObject(host::kAppConnectionProgId));
-        const platform::Error e = ErrorOf([] { MakeRef<DataTrans>()->GetBillInfo(71, 12); });
-        EXPECT_NE(e.Description().find("instead of a record set"), std::string::npos) << e.Description();
-        // The error must say what came back instead and name bill 12.
-        EXPECT_NE(e.Description().find("bill 12"), std::string::npos) << e.Description();
+        for (int32_t type : {71, 82, 83}) {
+            SCOPED_TRACE(type);
+            const platform::Error e = ErrorOf([type] { MakeRef<DataTrans>()->GetBillInfo(type, 12); });
+            EXPECT_NE(e.Description().find("instead of a record set"), std::string::npos) << e.Description();
+            // The error must say what came back instead and name bill 12.
+            EXPECT_NE(e.Description().find("bill 12"), std::string::npos) << e.Description();
+        }
         // Cleared after each pass, so the next registration starts without the previous
         // connection.
         host::SetSharedConnection({});
     }
 }
 
+TEST(BillInfoConnection, ARefusedStatementReachesTheCaller) {
+    DataEnv env;
+    RecordingConnection connection;
+    connection.Log().failure = "the statement was refused";
+    for (int32_t type : {71, 82, 83}) {
+        SCOPED_TRACE(type);
+        const platform::Error e = ErrorOf([type] { MakeRef<DataTrans>()->GetBillInfo(type, 12); });
+        // The connection's own reason must survive, whatever is said around it.
+        EXPECT_NE(e.Description().find("the statement was refused"), std::string::npos) << e.Description();
+    }
+}
+
 }  // namespace
 }  // namespace orba::data::testing
